The fuzz target for URLs and file names checks each routine only on the raw input. The texts that SysFileToUrl, SysFileCat and SysUrlCat build are compared and then dropped, and the parts from the separators are never joined again. URLs carrying this computer's own name are therefore reached only if the fuzzer guesses that name.

Please have the target also run these built texts through the single-text checks, rejoin the parts of both separators, and confirm that unambiguous parts survive the trip through a URL. Existing checks and the input layout must stay as they are.

The entry point currently makes four independent calls: check_url_to_file, check_seps and check_native_path on one text, and check_cats on six separately read parts. Each call compares a routine with its plain version and returns nothing. At the end of check_seps, the URL from SysFileToUrl matches `want` and is then thrown away. At the end of check_cats, the same happens to the joined file name and the joined URL.

That leaves a gap in what the fuzzer can reach. According to the header, a split text without a host gets this computer's name, and a "file:" URL naming this computer counts as local for SysNativePath. To exercise that rule from raw bytes, the fuzzer has to invent the name of the machine it runs on. The kernel already produces such texts during a run, but nothing feeds them back.

The second gap is that no property ties the routines to each other. A plain version is written from the same description as the routine, so one misunderstanding could sit in both and go unnoticed. A statement such as "an absolute file name with a drive comes back from its URL with the same parts" does not depend on how either side was written. It would expose a pair of routines that agree with their models but not with each other.

I want the existing checks to hand over the texts they have just compared, instead of calling the kernel again. check_seps therefore returns a Separated with the parts from both separators and the URL, and check_cats returns a Joined with the file name and the URL. Both return after their comparisons, so the values are known to equal what the kernel gave. I return the expected strings because they are plain std::string, which avoids unwrapping an optional.

The alternative is to add more seeds or set more variables at start-up. Seeds cannot contain the host name portably, and variables only change what a first segment expands to. Another option is an additional option byte to choose a chained mode, but options are taken from the end of the input, so that would shift how saved inputs are read. Running the chained checks on every input needs no new byte and keeps the corpus meaningful.

The three single-text checks go into check_text, in the order they have now. The entry point calls it for the raw text, and the new checks call it for each built text. With that, SysUrlToFile and SysNativePath also see URLs that hold the real computer name, and the existing comparisons judge the results.

For the rejoining, a separator yields one directory and no path, while the joins take both. The helper rejoin passes the directory once as the directory and once as the path, and check_cats verifies both calls. With only one of the two given, SysUrlCat should produce the same URL either way, so I assert that too. The second form also matters for SysFileCat, where a directory displaces the drive but a path does not.

For file names, the first property is that SysFileToUrl agrees with SysUrlCat. Take `h::C:\d\f.x`: the parts are host "h", drive "C", directory "/d/", name "f" and extension "x", and the flag is set. SysFileToUrl gives `file://h/C:/d/f.x`, and so does SysUrlCat with the URL flag. Today that string is compared once and discarded. Under the new code it is split again, and SysUrlSep must return the same five parts and the same flag.

A relative name needs a different comparison, because SysFileToUrl leaves out the host and the drive. For the text `a`, the URL is `file://a`, while SysUrlCat without the flag gives only `a`, so I compare against "file://" followed by the join. An absolute name with an empty host is exempt from this first property, because SysUrlCat puts the computer's name where SysFileToUrl writes nothing.

The second property for file names holds only when the URL can be read in one way. SysFileSep divides directories at backslashes only, so a host, name or extension may contain a forward slash, which a URL reads as a separator. Without a drive, the slash at the start of the directory merges with the one behind the host. A drive that starts with a slash loses it in the same way. I assert the equality only when none of these applies. Every built URL still goes through check_text, so the excluded cases are compared with the plain versions all the same.

For URLs, I join the parts of SysUrlSep with the flag set and split the result. Two differences are expected and belong in the wanted parts. A missing or empty host comes back as the computer's name, and the flag is set exactly when there is a directory, since the joined text always has a scheme. For `/d/f` the parts are directory "d/" and name "f" with the flag 0. The joined text has the form `file://<computer>/d/f`, and splitting it gives the same parts with the flag 1.

One URL shape has to be left out, namely an empty drive that was written explicitly. In `//h/:/a` the drive is empty and the directory is "/", so the join gives `file://h//a`, where the additional slash is dropped on the second split. A colon further on would likewise be taken for the end of a drive. The guard therefore returns when the drive is empty and the rest starts with a slash or holds a colon. The comparisons with the plain versions have already run by then.

The joined texts of the six fuzzed parts go through check_text as well. They need no property of their own, since arbitrary parts can hold separators anywhere, and the plain versions already say what each routine must give. When the host part is absent and the flag is set, this is another way to obtain a URL with the computer's name in it.

The cost is that the single-text checks run five times per input instead of once: on the raw text, on the two URLs from the round trips, and on the two joined texts. All of this is string work on short inputs, so I accept the lower execution rate. check_text does not start another round trip, so there is no recursion. The conditions deserve a careful look in review, because one that is too wide would stop the run on correct behaviour. Inputs worth keeping as seeds are the ones above, plus a file name with a forward slash in its name part.

@@ -7,6 +7,11 @@
 // joining, the "/./" and "/../" normalisation), and SysFileToUrl as the join
 // of SysFileSep's parts; SysNativePath as the design's native path of a
 // configured name.
+//
+// The routines also run on each other's results: what SysFileToUrl and the
+// joins build goes through every check of a single text, and the parts of both
+// separators are joined again.  Parts that a URL can hold without ambiguity
+// must come back from it as they were.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,8 @@
         if (c == from)
             c = to;
 }
+
+bool contains(const Text &text, char c) { return text && text->find(c) != std::string::npos; }
 
 // Takes over a returned text and frees it. A null pointer becomes an empty optional, which differs
 // from an empty text, so the comparisons can tell the two apart.
@@ -290,9 +297,16 @@
     return Parts{take(dir), take(host), take(drive), take(name), take(ext), absolute};
 }
 
+// What check_seps has compared: the parts from SysFileSep and from SysUrlSep, and the URL from
+// SysFileToUrl.
+struct Separated {
+    Parts file, url;
+    std::string fileUrl;
+};
+
 // The same text goes through both separators, whichever form it has, and the checked parts of
 // SysFileSep then serve to build the expected URL.
-void check_seps(const std::string &text)
+Separated check_seps(const std::string &text)
 {
     const Parts file = call_sep(SysFileSep, text);
     const Parts wantFile = reference_file_sep(text);
@@ -319,6 +333,7 @@
         want += "." + *file.ext;
     const Text got = take(SysFileToUrl(text.c_str()));
     FUZZ_CHECK(got == want, "SysFileToUrl(" + fuzz::show(text) + ") = " + show(got) + "; expected " + fuzz::show(want));
+    return {file, url, want};
 }
 
 // ---- SysFileCat, SysUrlCat --------------------------------------------------------
@@ -443,9 +458,14 @@
     return url;
 }
 
+// What check_cats has compared: the texts from SysFileCat and from SysUrlCat.
+struct Joined {
+    std::string file, url;
+};
+
 // The order of parts is directory, host, drive, path, name, extension, as both joins take them. A
 // part not given is passed as a null pointer, not as an empty text.
-void check_cats(const Text parts[6], bool urlFlag)
+Joined check_cats(const Text parts[6], bool urlFlag)
 {
     const Text file = take(SysFileCat(c_text(parts[0]), c_text(parts[1]), c_text(parts[2]), c_text(parts[3]),
                                       c_text(parts[4]), c_text(parts[5])));
@@ -460,6 +480,7 @@
     const std::string wantUrl = reference_url_cat(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], urlFlag);
     FUZZ_CHECK(url == wantUrl, "SysUrlCat(" + args + ", " + std::to_string(urlFlag) + ") = " + show(url) +
                                    "; expected " + fuzz::show(wantUrl));
+    return {wantFile, wantUrl};
 }
 
 // ---- SysNativePath ------------------------------------------------------------------
@@ -525,6 +546,76 @@
     FUZZ_CHECK(path == want, fuzz::show(name) + " -> " + show(path) + "; expected " + show(want));
 }
 
+// ---- The routines on each other's results ---------------------------------------------
+
+// Every check that takes a single text.
+Separated check_text(const std::string &text)
+{
+    check_url_to_file(text);
+    const Separated separated = check_seps(text);
+    check_native_path(text);
+    return separated;
+}
+
+// Joins the parts of a separator again and returns the URL. A separator gives one directory and no
+// path, so the directory goes in once as each of the two. The URL is the same both times; in the
+// file name only the path leaves the drive in place.
+std::string rejoin(const Parts &parts, bool urlFlag)
+{
+    const Text asDir[6] = {parts.dir, parts.host, parts.drive, std::nullopt, parts.name, parts.ext};
+    const Text asPath[6] = {std::nullopt, parts.host, parts.drive, parts.dir, parts.name, parts.ext};
+    const std::string url = check_cats(asDir, urlFlag).url;
+    const std::string other = check_cats(asPath, urlFlag).url;
+    FUZZ_CHECK(url == other, show(parts) + ": " + fuzz::show(url) + " and " + fuzz::show(other));
+    return url;
+}
+
+// A file name made a URL and split again: "h::C:\d\f.x" becomes "file://h/C:/d/f.x", which has the
+// same parts.
+void check_file_trip(const std::string &text, const Separated &from)
+{
+    const Parts &parts = from.file;
+    const std::string detail = fuzz::show(text) + " as URL " + fuzz::show(from.fileUrl) + ", parts " + show(parts);
+
+    // SysFileToUrl leaves host and drive out of a relative name, as SysUrlCat does without the
+    // flag. An absolute name with an empty host is not compared, since SysUrlCat puts this
+    // computer's name there.
+    const std::string joined = rejoin(parts, parts.absolute != 0);
+    if (!parts.absolute)
+        FUZZ_CHECK(from.fileUrl == "file://" + joined, detail + "; joined " + fuzz::show(joined));
+    else if (!parts.host->empty())
+        FUZZ_CHECK(from.fileUrl == joined, detail + "; joined " + fuzz::show(joined));
+
+    const Parts back = check_text(from.fileUrl).url;
+    // A '/' is an ordinary character in a file name but divides a URL. Without a drive in front,
+    // the first slash of the directory is lost among those behind the host.
+    const bool unambiguous = parts.absolute && !parts.drive->empty() && parts.drive->front() != '/' &&
+                             !contains(parts.host, '/') && !contains(parts.name, '/') && !contains(parts.ext, '/');
+    if (unambiguous)
+        FUZZ_CHECK(back == parts, detail + "; back " + show(back));
+}
+
+// The parts of a URL joined to a URL and split again.
+void check_url_trip(const std::string &text, const Parts &parts)
+{
+    const std::string joined = rejoin(parts, true);
+    const Parts back = check_text(joined).url;
+
+    // An empty drive that was written out, as in "//h/:/a", is not written again. What follows it
+    // must then neither lose a leading slash nor offer another colon as the end of a drive.
+    const std::string rest = *parts.dir + *parts.name + "." + *parts.ext;
+    if (parts.drive->empty() && (rest[0] == '/' || contains(rest, ':')))
+        return;
+
+    Parts want = parts;
+    if (!parts.host || parts.host->empty())
+        want.host = host_name();
+    // The joined text always has a scheme, so only the directory decides.
+    want.absolute = parts.dir->empty() ? 0 : 1;
+    FUZZ_CHECK(back == want, fuzz::show(text) + " joined again as " + fuzz::show(joined) + ": " + show(back) +
+                                 "; expected " + show(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -557,9 +648,13 @@
             parts[i] = part;
     }
 
-    check_url_to_file(text);
-    check_seps(text);
-    check_cats(parts, urlFlag);
-    check_native_path(text);
+    const Separated separated = check_text(text);
+    check_file_trip(text, separated);
+    check_url_trip(text, separated.url);
+
+    // The joined texts are names in their own right; without a host the URL holds this computer's.
+    const Joined joined = check_cats(parts, urlFlag);
+    check_text(joined.file);
+    check_text(joined.url);
     return 0;
 }
